An integer cell such as "+-7" is currently read as -7, although only one optional sign is allowed. Such a cell, alone or as a piece of an integer list, should be rejected, so that a designer's typo does not silently load as a negative number.

ParseInteger trims the cell, removes a leading plus unconditionally, and passes the remainder to std::from_chars. The plus has to go because from_chars accepts a leading minus but not a plus. The removal never checks what comes after the plus, however. If that is a minus, the remainder is a well-formed negative number, and from_chars has no way of knowing that another sign stood before it. The header declares these cells as decimal with an optional sign, so two signs do not fit and the parser should return nothing.

For "+-7", the present lines strip the plus, from_chars receives "-7", and the value is -7 with no error. With the new lines the plus stays, because the character after it is not a digit. from_chars then receives "+-7", matches nothing and sets an error. For "+07", the plus is followed by a digit, so it is still removed and the value is still 7.

I could test for a minus after the plus and return std::nullopt early, but that adds a second rejection path to the template. Removing the plus only in front of a digit states the rule positively and leaves the rejection to from_chars, which already refuses a plus. A small helper, DropPlus, keeps that rule and its explanation in one place, and text can then be const. A lone "+" needs the length check before the second character is read; it now reaches from_chars as it stands and fails there. "++7" and "+ 7" fail today and continue to fail, since from_chars accepts neither a plus nor a space at the start.

Both integer widths go through this template, and the list parser hands its pieces to the 32-bit parser, so "3,+-5" is rejected as a whole list. I mention this in the comment at the top. The table loader calls these parsers for its cells, so a table that contains such a typo will now probably be reported as bad; how the loader reacts still has to be checked. Tests should pin down "+-7" as rejected for both widths and within a list, with "+7", "-7" and "+07" still accepted and "+" still refused.

@@ -1,8 +1,8 @@
 /*
  * Converts table cells to typed values and typed values back to lookup text. Both integer parsers
- * go through one template that trims, converts and then insists that the whole text was used. The
- * list parser cuts at commas and hands each piece to the 32-bit parser, so one bad piece rejects
- * the whole list.
+ * go through one template that trims, allows at most one sign, converts and then insists that the
+ * whole text was used. The list parser cuts at commas and hands each piece to the 32-bit parser, so
+ * one bad piece, such as "+-5", rejects the whole list.
  */
 #include "services/config/cell_conversion.h"
 
@@ -19,11 +19,19 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// from_chars accepts a leading minus but not a plus, so the plus is taken off first. That happens
+// only in front of a digit: "+-7" would otherwise turn into a valid "-7". A plus that stays makes
+// from_chars fail.
+std::string_view DropPlus(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
 template <class Int>
 std::optional<Int> ParseInteger(std::string_view cell) {
-  std::string_view text = Trim(cell);
-  // from_chars accepts a leading minus but not a plus, so the plus is taken off first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const std::string_view text = DropPlus(Trim(cell));
   Int value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops quietly at the first foreign character, so "12a" or "3.5" is caught only by
